The lookup tests only run with HOME set, so the documented behaviour without it is unchecked. Cover HOME being unset, both with XDG_CONFIG_HOME set and with it unset too, and check how many places are searched, so a stripped environment cannot silently break start-up.

The table varies XDG_CONFIG_HOME through the `xdg` field, but HOME is fixed: the loop always builds `EnvVar home("HOME", root.file("home"))`. No row can therefore describe a process started without HOME, as can happen under a service manager or a cleaned environment. The header does promise something for that situation: `configPlaces()` returns the current directory, then the user's configuration directory when it is known. An implementation that passed an absent `getenv("HOME")` result straight into a string would break that promise, and these rows would not notice.

I extend the table instead of writing a separate test, because a row already brings the file layout, the environment and the expected copy with it. `EnvVar` accepts an optional value and unsets the variable when there is none, so HOME can be handled the way `xdgValue` already is. A `homeSet` field that defaults to true keeps HOME as it is in the existing rows.

Two situations matter. With XDG_CONFIG_HOME set and HOME unset, the copy in `Place::xdg` must still be used and written, since HOME is only the fallback. With both unset, the copy in `Place::home` is out of reach, so the row expects `Place::none`. That expectation alone is weak, because a lookup that searched some bogus directory would also find nothing. I therefore also compare `config::configPlaces().size()` with an expected `places` count, which defaults to 2 and is 1 when neither variable is set. The count is checked in every row, so it also confirms that a relative XDG_CONFIG_HOME still leaves two places when HOME is known.

Under the present lines, a row with `Case::xdgUnset` always has `root.file("home")` as HOME, so the user's directory is known and there are two places. With `homeSet` false, the same `xdg` value gives one place. With `Case::xdgSet` and `homeSet` false there are still two. The comment saying that HOME points into the scratch directory in every case has to change. Its purpose still holds, because an unset HOME does not lead to the files of whoever runs the test either.

@@ -74,6 +74,10 @@
   // counts instead.
   Place alsoIn = Place::none;
   enum { xdgSet, xdgUnset, xdgRelative } xdg = xdgSet;
+  bool homeSet = true;
+  // How many places are searched: the current directory and, when the environment tells it, the
+  // user's configuration directory.
+  std::size_t places = 2;
   // The spelling used for the copy in colourIn; the one in alsoIn is written in capitals.
   const char* colourName = "VIVOVERA.COL";
   Place used = Place::none;   // which copy is read; none: the defaults
@@ -109,6 +113,17 @@
        .xdg = Case::xdgRelative,
        .used = Place::home,
        .writes = Place::home},
+      {.what = "HOME unset: XDG_CONFIG_HOME still counts",
+       .colourIn = Place::xdg,
+       .homeSet = false,
+       .used = Place::xdg,
+       .writes = Place::xdg},
+      {.what = "XDG_CONFIG_HOME and HOME unset: the current directory alone",
+       .colourIn = Place::home,
+       .xdg = Case::xdgUnset,
+       .homeSet = false,
+       .places = 1,
+       .used = Place::none},
       {.what = "nowhere: defaults, saved into the current directory", .used = Place::none},
       {.what = "found in any case and saved into that same file",
        .colourIn = Place::xdg,
@@ -130,14 +145,17 @@
       root.write(dirOf(p) + (p == c.colourIn ? c.colourName : "VIVOVERA.COL"), n + "\r\n1\r\n");
       root.write(dirOf(p) + "VIVOVERA.CFG", "Outbound:/out/" + n + "\r\n");
     }
-    // HOME points into the scratch directory in every case, so the files of whoever runs the test
+    // HOME points into the scratch directory or is unset, so the files of whoever runs the test
     // are not read or overwritten.
-    const EnvVar home("HOME", root.file("home"));
+    std::optional<std::string> homeValue;
+    if (c.homeSet) homeValue = root.file("home");
+    const EnvVar home("HOME", homeValue);
     // Stays without a value for xdgUnset, which stands for a variable that is not set.
     std::optional<std::string> xdgValue;
     if (c.xdg == Case::xdgSet) xdgValue = root.file("xdg");
     if (c.xdg == Case::xdgRelative) xdgValue = "xdg";
     const EnvVar xdg("XDG_CONFIG_HOME", xdgValue);
+    EXPECT_EQ(config::configPlaces().size(), c.places);
     const InDirectory cwd(root.file("work"));
 
     std::string colourFile;
